The open-outside test reads back just one thing from the program it launches: its soft descriptor limit. A launch that also cut the program's hard limit, lost the link on the way, or left this process at the low limit would still pass. The test should also confirm that the launched program keeps the hard limit, that it receives the link as its one argument, and that this process still has its raised limit once the launch returns. Those failures would break the opened program or starve our own connections, and nothing in this test would point to them.

The fake browser is a shell script that runs a bare `ulimit -n`, and the test compares the number it prints with `started.rlim_cur`. A bare `ulimit -n` prints the soft limit, so that is the only property of the launched program that the test observes. The launch itself does more than that. It is handed a URI, and the raise and the restore around it act on a limit that has both a soft and a hard half.

The first gap is the hard limit. `restore_starting_descriptor_limit` is documented as putting back the soft limit, so the hard one should reach the child untouched. Suppose `saved.rlim_max` is 4096 and `started.rlim_cur` is 1024. The script writes 1024 today, and the test passes. If the launch set both halves to 1024, the script would still write 1024 and the test would still pass, although the opened program could no longer raise its own limit. With the hard limit in the report, the second line reads 4096 in the correct case and 1024 in the broken one, so the comparison with `saved.rlim_max` separates them.

The second gap is the link. The desktop entry has `%u` in its `Exec` line, but the script ignores its arguments. A launch that started the program with an empty list of URIs would therefore pass, and a user would see a browser open on nothing. I have the script print its arguments one to a line, and I compare the first with the string given to the launch. Nothing should follow that line, so a further line means that the program received an argument it should not have. If there are no arguments at all, `printf` still prints one empty line, which does not equal the link, so that case fails as well.

The third gap is this process. A launch could get the right limit into the child by lowering the limit here and never raising it again. The child would look correct, and the application would go back to the few descriptors that the raise exists to avoid. The present test cannot notice this, because it puts `saved` back soon after the launch and never reads the limit in between. The reading has to come directly after the launch returns, before that `setrlimit`, or the restored value would hide the problem.

I only take the reading at that point and leave the checks until later. The existing comment explains why `launched` is asserted after the saved limit is back: a failing `ASSERT` leaves the test at once, and later tests would inherit the wrong limit. The same reason applies to the status of the new `getrlimit` call, so both new checks sit next to the `launched` assertion. In the 4096 example, the soft limit read there must be 4096, because `raise_descriptor_limit` raises the soft limit to the hard one.

I considered separate tests for the three properties. Each would need the same folder, script, desktop entry and launch, and each would have to lower and raise the process limit again. The first call to `raise_descriptor_limit` is the one that remembers the starting limit, so repeating that sequence in one process adds a dependency that I would rather avoid. One launch with a fuller report answers all three questions.

The report is now several lines long, which makes the write to "part" followed by a rename more important than before. I keep that scheme and group the commands in braces, so that they share one redirection and the rename happens only if the group succeeds. Since the file no longer holds just a limit, I call it "report", and the comment about half-written output follows the new name.

One detail of the hard limit needs care. Where a system allows an unbounded hard limit, `ulimit` prints the word "unlimited" instead of a number, while `std::to_string` would give a huge integer. A small function turns an `rlim_t` into the text that the shell prints, and the hard limit comparison uses it. The soft limit can keep `std::to_string`, because the test itself sets it to a finite value.

The soft limit comparison stays as strict as it is, and the launch still receives the same URI, now held in a variable so that the comparison uses the same string. The separate expectations mean that a failure names the property that is wrong. Nothing outside the test has to change, because the header comments already promise the behaviour that I check.

@@ -1,5 +1,6 @@
 // What the desktop opens for a link or a folder starts with the descriptor limit this process
-// started with, not the raised one.
+// started with, not the raised one. It is given what it is to open, and this process keeps its
+// raised limit.
 
 #include "open_outside.hpp"
 
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A limit as the shell's ulimit prints it.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // A desktop entry whose program is a small shell script plays the browser. The script writes the
-// limit it was given to a file, and the test compares that with the soft limit set before the
-// raise.
+// limits and the arguments it was given to a file, and the test compares those with the limits
+// set before the raise and with the link it opened.
 TEST(OpenOutside, TheOpenedProgramHasTheDescriptorLimitThisOneStartedWith) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -33,12 +39,14 @@
   const fs::path folder = fs::temp_directory_path() / ("bv-open-outside-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path out = folder / "limit";
+  const fs::path out = folder / "report";
+  const fs::path part = folder / "part";
   const fs::path program = folder / "browser.sh";
-  // The limit goes to "part" and is then renamed, so the polling loop cannot find "limit" half
-  // written.
-  std::ofstream(program) << "#!/bin/sh\nulimit -n > " << (folder / "part").string() << " && mv "
-                         << (folder / "part").string() << " " << out.string() << "\n";
+  // The report goes to "part" and is then renamed, so the polling loop cannot find "report" half
+  // written. It holds the soft limit, the hard limit and then the arguments, one to a line.
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "{ ulimit -n && ulimit -H -n && printf '%s\\n' \"$@\"; } > " << part.string()
+                         << " && mv " << part.string() << " " << out.string() << "\n";
   fs::permissions(program, fs::perms::owner_all);
   const fs::path entry = folder / "bv-test-browser.desktop";
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << program.string() << " %u\n";
@@ -55,23 +63,38 @@
   ASSERT_NE(app, nullptr);
   GAppLaunchContext* context = g_app_launch_context_new();
   GError* error = nullptr;
-  const bool launched =
-      bv::app::gtk::launch_with_starting_limit(G_APP_INFO(app), "https://127.0.0.1/page", context, &error);
+  const std::string link = "https://127.0.0.1/page";
+  const bool launched = bv::app::gtk::launch_with_starting_limit(G_APP_INFO(app), link.c_str(), context, &error);
+  // Read before the saved limit is put back, which would hide a limit the launch left lowered.
+  rlimit after{};
+  const int after_status = ::getrlimit(RLIMIT_NOFILE, &after);
   g_object_unref(context);
   g_object_unref(app);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   // Checked after the saved limit is back, because a failing ASSERT leaves the test at once and
   // later tests would inherit the lowered or raised limit.
   ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+  ASSERT_EQ(after_status, 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_max) << "the launch changed this process's own limit";
 
   // The launch does not wait for the script to finish, so its output is polled for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string limit;
-  std::getline(std::ifstream(out), limit);
-  EXPECT_EQ(limit, std::to_string(started.rlim_cur));
+  std::ifstream report(out);
+  std::string soft;
+  std::string hard;
+  std::string argument;
+  std::getline(report, soft);
+  std::getline(report, hard);
+  std::getline(report, argument);
+  EXPECT_EQ(soft, std::to_string(started.rlim_cur));
+  // Only the soft limit was raised, so the program may still raise its own as far as before.
+  EXPECT_EQ(hard, limit_text(saved.rlim_max));
+  EXPECT_EQ(argument, link);
+  std::string extra;
+  EXPECT_FALSE(std::getline(report, extra)) << "more than the link was passed: " << extra;
   fs::remove_all(folder);
 }
 
